The rules test for backend functions checks only the status a caller gets. A function that refuses a call but has already altered the database would still pass. Each function call expected to be refused should also be shown to leave the stored data unchanged.

The loop over the function table makes each call and compares only `.status` with the expected one. The rest of the answer is discarded and the database is not looked at afterwards. The class comment says the same: reads and function calls are judged on their status. That leaves a gap, because a function could write first and return its refusal second, and the status alone would look correct.

Take the row where `alice` calls `noSuchFunction` and `Status::NotFound` is expected. Suppose the backend answered `NotFound` but had also removed `players/alice`. The present loop passes, since the two statuses match. With the new loop, the tree taken before the call still holds the record and the tree taken after it does not, so the row fails and names `noSuchFunction`. When the backend leaves the data alone, both trees are equal and the row passes as it does today.

I compare the whole tree through the fixture's `Dump()`, which returns what the maintainer sees, rather than checking one path. The table mixes different functions, and I don't want to guess where a faulty one would write. The snapshot is taken again for each row, because an accepted call earlier in the table may legitimately write something, and because a mismatch then points at the call that caused it. For the same reason I skip the comparison on rows that expect `Status::Ok`. Those callers are entitled to the function's effects, and this test has no opinion on them.

The argument object stays as it is, but its comment has to change, since status is no longer the only thing compared. Its `pid` of `alice` now has a purpose: it gives a call that wrongly goes ahead a player to act on. I also print the answer's `message` when the status is wrong, because the answer is now kept in a variable and the text helps explain an unexpected refusal. The class comment needs to separate reads from function calls. The functions and expected statuses in the table do not change.

@@ -11,9 +11,10 @@
 
 // Checks the access rules by laying down one small tree as the maintainer, then running tables of
 // calls against it, each row pairing a caller with a path or function and the status it must get.
-// Reads and function calls are judged on their status, with a few extra checks on what a read
-// reveals. The write table is a sequence: accepted rows change the tree that later rows are judged
-// against, so moving or dropping a row can change what the following ones should expect.
+// Reads are judged on their status, with a few extra checks on what a read reveals. Function calls
+// are judged on their status too, and a refused one must also leave the tree as it was. The write
+// table is a sequence: accepted rows change the tree that later rows are judged against, so moving
+// or dropping a row can change what the following ones should expect.
 class RulesTest : public BackendFixture {
 protected:
     void SetUp() override {
@@ -166,9 +167,17 @@
         {&alice, "noSuchFunction", Status::NotFound},
         {&maintainer, "service_noSuch", Status::NotFound},
     };
-    // One argument object serves all rows, as only the status is compared.
+    // One argument object serves all rows. Its pid names a player in the tree, so a call that goes
+    // ahead although it is refused has a record to damage.
     json data = {{"cloudFairIndex", 1}, {"pid", "alice"}};
-    for (auto& c : cases) EXPECT_EQ(Call(*c.who, c.function, data).status, c.status) << c.function;
+    for (auto& c : cases) {
+        // Taken afresh for each row, so a mismatch points at the call that made the change.
+        json before = Dump();
+        Answer a = Call(*c.who, c.function, data);
+        EXPECT_EQ(a.status, c.status) << c.function << ": " << a.message;
+        // Accepted rows are left out, since a permitted call is free to write.
+        if (c.status != Status::Ok) EXPECT_EQ(Dump(), before) << "a refused call changed the tree: " << c.function;
+    }
 }
 
 }  // namespace
